In the graph form, the tools, the axes and the outputs can only be reached from the row of tools and the menu bar, so the user has to leave the plot for each of them. A right click on the plot does nothing. The plot in front should have a context menu, opened by the mouse or the keyboard, that offers the other view, the two evaluations, the three mark commands, the axes while that choice is shown, and the Output menu. While a tool is at work it should also offer to cancel it. It must not interrupt a drag, and its texts follow the language of the tips.

The plot is where the user works in this form, but it only understands the left button, mouse moves and keys. `ConnectPictures` connects the pressed and moved signals of each plot to the graph, and nothing there answers a request for a context menu. In `eventFilter` such a request is neither a key press nor a key release, so `is_key` is false and the event goes on to `ModalForm::eventFilter`. As far as this form is concerned, a right click has no effect.

The cost is highest in a sequence of measurements or marks. Each one needs a trip to the tool button and back to the point of interest, and a keyboard user has to leave the plot's cursor to reach a button. A menu that opens where the user is looking removes that trip without replacing the row of tools.

The main design question is what an entry should do. It could call `PbEval_Click` or `PbMark_Click` on the graph directly, but then I would have to repeat whatever the buttons do around that call and work out for myself when the call is allowed. I prefer that an entry stands for the existing `GlyphButton` and calls its `click`. Qt ignores `click` on a disabled button, so the entry has exactly the guard that the button has, and the rest of the button's behaviour comes with it.

The enabled state needs more care than a copy taken when the menu opens. The graph draws on a timer, and the tool buttons are probably disabled and enabled again around longer drawings. A menu opened in the middle of one would then stay grey after the drawing has ended. `ToolAction` therefore installs itself as an event filter on its button and copies the state on `QEvent::EnabledChange`. It passes every event on, so the form's own filter on the same button keeps working.

For the outputs there is nothing to copy. `mnu_output_` is the action of the Output menu, and Qt allows one action to stand in several menus. Adding it to the new menu brings the whole submenu with its five entries from `kEntries`, and the enabled state is shared because it is the same object. No second set of actions named `MnuPrint` and so on appears, which matters if something looks them up by object name.

The axes are different, because a combo box has no `click` that chooses an item. `AddAxes` builds a submenu from `kCboXYItems` with an exclusive group and marks the current index. A choice calls `CboXY_Click` and then `AfterPress`, so the keyboard goes on with the plot. Choosing the axes that are already set does nothing. The submenu appears only while `CboXYShown` is set, which is the same condition that `GraphValues` gives for the box.

Take the second item, whose text is " Y=relative    /  X=time". Its padding probably serves to align the items in the box, and in a menu it would look like a mistake. With `simplified` the entry reads "Y=relative / X=time". If the current index is 0 and the user picks this entry, the handler gets index 1, sees that it differs from `CboXY`, and passes 1 to the graph.

Cancelling is the one command that has no button. A user with a tool at work who right-clicks often wants to get rid of it, so `PressedTool` decides whether the menu begins with a cancel entry. I call `CancelTool` rather than `KeyEscape`, because Escape may mean something else once no tool is active, and the name of `CancelTool` says just what the entry promises. The handler skips the call while `GraphBusy` is set, because events must not touch the graph's state during a drawing.

A drag needs protection. If the left button is down and the menu pops up, the popup receives the release and the graph keeps waiting for it. The filter therefore consumes the request without opening anything while `DragOn` is set. The flag also covers a drag begun with the keyboard, so the menu stays away there too until the drag ends. That is a small restriction, but it leaves one clear rule.

The place of the menu depends on how it was asked for. For the mouse, `globalPos` is right. For the keyboard, Qt supplies a position of its own that knows nothing of the graph's cursor. Suppose the key cursor stands at 12.5 on the X axis and 40 on the Y axis. Today the menu key on the plot gets no answer from this filter. With the change the menu opens at `PositionOf` of (12.5, 40), mapped to the screen. The key cursor is kept in the resting scale, so during a drawing, when the picture may have another scale, I fall back to the event's own position.

I would rather handle the event in `eventFilter` than through the custom context menu signal, because that signal carries only a position and drops the reason. `ConnectPictures` installs the filter on each plot explicitly, so the menu does not rest on the focus policy that `WatchKeys` checks. Installing the same filter twice is harmless, since Qt keeps one registration. Enter and Escape on a plot still end in the form's `keyPressEvent`.

The menu is made anew for each request and deletes itself on close, so there is no stale language, view or check mark to maintain between two slots. Since it does not exist when `WatchKeys` runs, the form does not take Enter and Escape away from it: Enter chooses an entry and Escape closes only the menu. I use `popup` rather than `exec`, so no nested event loop starts inside an event filter. If the graph closes the form while the menu is open, `finished` closes the menu; that the form ends through `done`, which emits this signal, is probably so but should be checked.

The captions of the new entries are `BothLanguages` pairs beside `kAxes`, read with `TipLanguage` as the axes label already is. The Output submenu keeps its English captions, since it is the same menu. I leave those alone, because translating them is another matter and would change the menu bar as well.

A test should send a `QContextMenuEvent` to the plot in front, find the menu `MnuPlot`, and check that a tool entry is enabled and disabled along with its button and that triggering it has the effect of clicking it. It should also pin down that no menu appears while `DragOn` is set, that the cancel entry exists only while a tool is at work, that the axes submenu follows `CboXYShown`, and that a keyboard request opens the menu at the key cursor. The German captions deserve one check with `TipLanguage` set to German.

@@ -6,10 +6,14 @@
  * ms while TimerOn is set; a single-shot timer refits the pictures after size changes, but only
  * when the graph allows resizing. The stroke and band are rebuilt only when the values they depend
  * on change, and Enter, Escape and cursor keys go to the form whichever control has the keyboard.
+ * A right click on the plot in front, or the menu key on it, opens a menu with the other view, the
+ * tools, the axes and the outputs; its entries press the buttons of the form where there are any.
  */
 #include "graph/forms/tav_graph.h"
 
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,8 @@
 #include <QStackedLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "graph/graph_tips.h"
 #include "widgets/muted_label.h"
@@ -34,6 +40,20 @@
 constexpr int kManySteps = 10;  // of the cursor, with Shift
 
 constexpr BothLanguages kAxes{"axes", "Achsen"};
+
+// The entries of the menu of a plot.
+constexpr BothLanguages kCancelTool{"Cancel the tool", "Werkzeug abbrechen"};
+constexpr BothLanguages kToPart{"Part view", "Teilansicht"};
+constexpr BothLanguages kToOverview{"Overview", "Gesamtansicht"};
+// By the index of PbEval.
+constexpr std::array<BothLanguages, kEvalTools> kEvalCaptions = {
+    {{"Difference of two points", "Differenz zweier Punkte"},
+     {"Integral of a curve", "Integral einer Kurve"}}};
+// By the index of PbMark.
+constexpr std::array<BothLanguages, kMarkTools> kMarkCaptions = {
+    {{"Delete the last mark", "Letzte Marke entfernen"},
+     {"Mark with coordinates", "Marke mit Koordinaten"},
+     {"Comment", "Kommentar"}}};
 
 // An entry of the menu "Output".
 struct Entry {
@@ -51,6 +71,93 @@
      {"MnuASCII", "ASCII - file", &GraphOutput::MnuASCII_Click},
      {"MnuData", "Clipboard:  Data", &GraphOutput::MnuData_Click},
      {"MnuGraph", "Clipboard:  Graphics ", &GraphOutput::MnuGraph_Click}}};
+
+// An entry that stands for a button of the form: it presses the button, and it is enabled and
+// disabled with it, also while the menu is open. A drawing may begin or end meanwhile.
+class ToolAction : public QAction {
+ public:
+  // `button` outlives the entry.
+  ToolAction(const QString& caption, GlyphButton& button, QObject* parent)
+      : QAction(caption, parent), button_(button) {
+    setEnabled(button.isEnabled());
+    // Only the tool at work has a check mark; the others are plain commands.
+    if (button.IsLatched()) {
+      setCheckable(true);
+      setChecked(true);
+    }
+    button.installEventFilter(this);
+    // A click on a disabled button does nothing, so the entry needs no guard of its own.
+    connect(this, &QAction::triggered, &button, &QAbstractButton::click);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      setEnabled(button_.isEnabled());
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  GlyphButton& button_;
+};
+
+// The menu of a plot. It is made anew each time it is asked for and deletes itself when it closes.
+class PlotMenu : public QMenu {
+ public:
+  PlotMenu(Language language, QWidget* form) : QMenu(form), language_(language) {
+    setObjectName("MnuPlot");
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  void AddCommand(const BothLanguages& caption, std::function<void()> run) {
+    QAction* action = addAction(QtText(caption.In(language_)));
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  }
+
+  void AddTool(const BothLanguages& caption, GlyphButton& button) {
+    addAction(new ToolAction(QtText(caption.In(language_)), button, this));
+  }
+
+  // The evaluations, and beneath a line the marks.
+  void AddTools(const ByEvalTool<GlyphButton*>& eval, const ByMarkTool<GlyphButton*>& mark) {
+    for (int index = 0; const BothLanguages& caption : kEvalCaptions) {
+      AddTool(caption, *eval[index++]);
+    }
+    addSeparator();
+    for (int index = 0; const BothLanguages& caption : kMarkCaptions) {
+      AddTool(caption, *mark[index++]);
+    }
+  }
+
+  // The axes as a submenu, with a mark at the present ones. `choose` gets the index of an item.
+  void AddAxes(int present, const std::function<void(int index)>& choose) {
+    QMenu* axes = addMenu(QtText(kAxes.In(language_)));
+    auto* group = new QActionGroup(axes);
+    for (int index = 0; const char* item : kCboXYItems) {
+      // The items are padded with spaces for the box.
+      QAction* action = axes->addAction(QtText(item).simplified());
+      action->setCheckable(true);
+      action->setChecked(index == present);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this, [choose, index] { choose(index); });
+      ++index;
+    }
+  }
+
+ private:
+  Language language_;
+};
+
+// Where the menu of a plot opens: at the mouse, or at the keyboard's cursor if the keyboard asks
+// for it. In the middle of a drawing the picture has another scale than that cursor.
+QPoint PlaceOfMenu(const QContextMenuEvent& asked, const Graph& graph, const PlotView& plot) {
+  const GraphValues& now = graph.Values();
+  const bool is_by_key = asked.reason() == QContextMenuEvent::Keyboard;
+  if (is_by_key && now.KeyCursorShown && !graph.State().GraphBusy) {
+    return plot.mapToGlobal(plot.PositionOf(QPointF(now.KeyCursorX, now.KeyCursorY)));
+  }
+  return asked.globalPos();
+}
 
 PlotPoint PointOf(QPointF user) {
   return {user.x(), user.y()};
@@ -102,6 +209,8 @@
     // The frame asks the graph for the tip of a band column out of the given number of columns.
     frame->AskForTip([this](int column, int columns) { return graph_.BandTipAt(column, columns); });
     PlotView* plot = &frame->Plot();
+    // eventFilter opens the menu of the plot when it is asked for.
+    plot->installEventFilter(this);
     connect(plot, &PlotView::Pressed, this, [this](QPointF at) {
       graph_.PicC_MouseDown(PointOf(at));
       AfterEvent();
@@ -129,6 +238,7 @@
 void TavGraph::MakeMenu() {
   menu_ = new QMenuBar(this);
   QMenu* output = menu_->addMenu("Output  ");
+  // The menu of a plot shows this same action, so both places are enabled and disabled together.
   mnu_output_ = output->menuAction();
   mnu_output_->setObjectName("MnuOutput");
   for (const Entry& entry : kEntries) {
@@ -432,7 +542,8 @@
 
 // Enter and Escape belong to the form, whichever control has the keyboard.
 void TavGraph::WatchKeys() {
-  // Only controls that exist now and can take the keyboard are watched.
+  // Only controls that exist now and can take the keyboard are watched. The menu of a plot is made
+  // later, so it gets Enter and Escape itself.
   for (QWidget* control : findChildren<QWidget*>()) {
     if (control->focusPolicy() != Qt::NoFocus) {
       control->installEventFilter(this);
@@ -447,6 +558,47 @@
     // A key press on the axes box sets the flag and a mouse press or wheel clears it; other events
     // keep it.
     axes_by_key_ = (axes_by_key_ || event->type() == QEvent::KeyPress) && !is_mouse;
+  }
+  if (event->type() == QEvent::ContextMenu && watched == &FrameInFront().Plot()) {
+    // An open menu would take the release that ends a drag, so there is none during a drag.
+    if (!graph_.State().DragOn) {
+      const GraphValues& now = graph_.Values();
+      auto* menu = new PlotMenu(now.TipLanguage, this);
+      if (PressedTool(graph_.State().ToolState)) {
+        menu->AddCommand(kCancelTool, [this] {
+          // A drawing may have begun since the menu was opened.
+          if (!graph_.State().GraphBusy) {
+            graph_.CancelTool();
+          }
+          AfterPress();
+        });
+        menu->addSeparator();
+      }
+      if (now.cmdPartShown) {
+        menu->AddTool(kToPart, *cmd_part_);
+      }
+      if (now.cmdOverShown) {
+        menu->AddTool(kToOverview, *cmd_over_);
+      }
+      menu->addSeparator();
+      menu->AddTools(pb_eval_, pb_mark_);
+      menu->addSeparator();
+      if (now.CboXYShown) {
+        menu->AddAxes(now.CboXY, [this](int index) {
+          if (index != graph_.Values().CboXY) {
+            graph_.CboXY_Click(index);
+            AfterPress();
+          }
+        });
+      }
+      menu->addAction(mnu_output_);
+      // The graph may close the form while the menu is open.
+      connect(this, &QDialog::finished, menu, &QWidget::close);
+      // popup returns at once, so the ticks go on as usual.
+      menu->popup(PlaceOfMenu(*static_cast<QContextMenuEvent*>(event), graph_,
+                              FrameInFront().Plot()));
+    }
+    return true;
   }
   const bool is_key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   // Enter and Escape are kept from the control in both press and release; only the press is
